Two desk companion tests end on the state they started from, so they can pass when nothing happens. The check on a footprint whose pid belongs to another program runs while the pet already waits for Live Music. The reduced motion test never shows that the pet left its starting point. Both should demonstrate the change they claim, and the pet should walk again once reduced motion is switched off.

Both tests have the same flaw: the expected value after the step equals the value before it. In the Live Music test, the status is already "Waiting for Live Music" and the overlay is already gone when the footprint with the pid of `/usr/bin/firefox-esr` is written. The test then expects "Waiting for Live Music" again. A controller that ignored the second footprint entirely, or that never recovered after the first helper ended, would pass just as well as one that examines the program behind the pid.

The reduced motion test has the same gap in position. It records `start`, advances the clock by 2 seconds, switches reduced motion on and expects `petX()` to be `start`. For a pet that walks, the position goes from `start + 46` back to `start`, since a stroll covers 23 points a second. For a pet that stands still, it is `start` throughout, and both position checks hold. I therefore check `start + 2 * 23` before the setting changes, so a motionless pet fails at that point. I use a tolerance of 1e-6 there because the position comes from a calculation over time.

For the footprint, I keep the present check, because a foreign pid with no helper running is a valid case. After it, I start a second helper, write a footprint with its pid and expect "Walking around Live Music" with an overlay. Then I write the foreign pid again, while that helper still runs, and expect the pet to go back to waiting without an overlay. Now the status really moves from walking to waiting, and the only thing that differs between the two footprints is the pid. This also separates two rules that the present check cannot tell apart: "some helper is running" and "this pid is the helper". Under the first rule the last footprint would leave the pet walking, and the new check would fail. Simply moving the foreign footprint ahead of the end of the first helper would be shorter, but it would lose the case with no helper at all.

Switching reduced motion off belongs in the same test, because resting at `start` is only half of the behaviour. The setting is part of the private `Presentation` that the controller compares, so turning it off should present the pet afresh and let it walk. I expect the panel status straight away and a position beyond `start` after 2 more seconds. I use `EXPECT_GT` rather than an exact distance, because what matters here is that walking resumes, and the speed is already pinned down earlier in the test.

The controller should need no change for any of this. `refresh()` is public and is already called after the foreign footprint is written, so I call it after each new footprint too. The reduced motion steps deliberately go without it, since the test says that the controller reacts to the setting by itself. The one assumption I still have to check is that the controller accepts a new helper after an earlier one has ended, which it probably does, because it looks up the footprint's pid on each pass.

@@ -185,7 +185,7 @@
     EXPECT_EQ(p.pet->status(), QStringLiteral("Waiting for Live Music"));
     EXPECT_FALSE(p.pet->overlay());
 
-    // A footprint whose pid is another program's now.
+    // A footprint whose pid is another program's now, first while no helper runs.
     const auto other = p.runHelper(QStringLiteral("/usr/bin/firefox-esr"));
     // Process ids can be reused, so a live pid is not proof enough; the program behind it has to
     // be the helper.
@@ -193,6 +193,22 @@
         PlayerFootprint{Rect::make(500, 400, 300, 200), std::int32_t(other)}, DesktopMusicStore::Key::footprint));
     p.pet->refresh();
     EXPECT_EQ(p.pet->status(), QStringLiteral("Waiting for Live Music"));
+    EXPECT_FALSE(p.pet->overlay());
+
+    // The pet was waiting before that footprint too, so the refusal is shown once more from a
+    // walking pet. A new helper with the same frame brings it back.
+    const auto next = p.runHelper();
+    ASSERT_TRUE(p.store.write(
+        PlayerFootprint{Rect::make(500, 400, 300, 200), std::int32_t(next)}, DesktopMusicStore::Key::footprint));
+    p.pet->refresh();
+    EXPECT_EQ(p.pet->status(), QStringLiteral("Walking around Live Music"));
+    EXPECT_TRUE(p.pet->overlay());
+    // The new helper keeps running, but the footprint does not name it any more.
+    ASSERT_TRUE(p.store.write(
+        PlayerFootprint{Rect::make(500, 400, 300, 200), std::int32_t(other)}, DesktopMusicStore::Key::footprint));
+    p.pet->refresh();
+    EXPECT_EQ(p.pet->status(), QStringLiteral("Waiting for Live Music"));
+    EXPECT_FALSE(p.pet->overlay());
 }
 
 TEST(DeskCompanion, WaitsForAVisiblePanelOrPausesInFullScreen)
@@ -307,6 +323,9 @@
     p.anchor();
     const double start = p.petX();
     p.clock.advance(2);
+    // The pet has to be away from its start first, or the checks below would hold for one that
+    // never walked.
+    EXPECT_NEAR(p.petX(), start + 2 * 23, 1e-6);
     // The controller reacts to the setting itself, with no refresh. The pet gives up the distance
     // it has walked, goes back to its starting point, and stays there while the clock runs on.
     p.appearance.setReduceMotion(true);
@@ -314,6 +333,11 @@
     EXPECT_NEAR(p.petX(), start, 1e-9);
     p.clock.advance(2);
     EXPECT_NEAR(p.petX(), start, 1e-9);
+    // Switching it off again is noticed in the same way, and the walk resumes.
+    p.appearance.setReduceMotion(false);
+    EXPECT_EQ(p.pet->status(), QStringLiteral("Walking along the panel"));
+    p.clock.advance(2);
+    EXPECT_GT(p.petX(), start);
 }
 
 TEST(DeskCompanion, ImportsArtworkOrSaysWhy)
